COlePropertiesDialog accepts a minimum and maximum scale, but a real range such as 25 to 400 gives the user nothing to choose. DoModal shows a summary that says 100%, and OK leaves the item unchanged. When the minimum is below the maximum and the item's size is known, the user should be able to type a percentage, see the resulting size and confirm only a usable value within the range. Entry should start at 100, or at the nearest bound. DoModal should return -1 if that dialog cannot open. Fixed scales, reversed ranges and items of unknown size should keep today's message box.

COlePropertiesDialog::DoModal builds a text with the type, kind, size and scale of the item and passes it to AfxMessageBox with OK and Cancel. The only scale it can ever apply is the one that the caller fixed by passing equal bounds. If m_nScaleMin and m_nScaleMax differ, the text says 100% and the condition before OnApplyScale is false, so OK does nothing to the item.

The constructor therefore takes two bounds, but the class cannot use them as a range. A caller who passes 25 and 400 states which scales are acceptable, and the user never gets to pick one. The existing comment even says that 25 to 400 leaves the item alone. The cause is simply that a message box has no input field, so the missing piece is a small dialog with one.

Take an item with a cached extent of 2540 by 2540 and a range of 25 to 400. Today the message box shows "Size: 2.54 x 2.54 cm" and "Scale: 100%". OK returns IDOK without a call to OnApplyScale, so the extent remains 2540 by 2540. With the new dialog the field starts at 100. Typing 50 shows "New size: 1.27 x 1.27 cm", and OK calls OnApplyScale with 50, which asks the item for an extent of 1270 by 1270.

I want the fixed case to stay exactly as it is. With bounds 50 and 50 there is nothing to choose, so the message box with "Scale: 50%" is still the right answer, and OK still applies 50. The text is now put together in two steps, because the type, kind and size are needed by both forms while the scale line belongs only to the message box. The resulting message text is the same as before.

For the input itself I build a dialog template in memory. A resource template would need an id and an entry in a resource file, and the class would then depend on the resources of whichever program uses it. The system's own object properties dialog is another candidate, but it expects the caller to implement information interfaces for the object and its links, which is far more than one number needs. A DLGTEMPLATE with six controls is small and keeps the feature beside its only user.

The template format has a few rules that are easy to break. The strings are UTF-16, each item must start on a DWORD boundary, and the header must hold the item count. I put these rules into one small writer class, so that the layout code is a plain sequence of AddItem calls. The buffer of 256 words is ample for the fixed texts used here. The item's type name, whose length I do not control, never goes into the template: it is set as control text in WM_INITDIALOG.

Validation happens while the user types. The dialog procedure reads the field on EN_CHANGE, shows the resulting size when the number is usable, and otherwise clears that line and disables OK. This avoids a second message box about wrong input, and the label states the range anyway. With the range 25 to 400, the entry 500 leaves the result line empty and OK disabled. While someone types 150, the text passes through 1 and 15, which are both below 25, so OK becomes available only at the full number.

Being within the range is not quite enough. A tiny extent can round to zero: 10 units at 1 percent gives 0. A huge percentage can exceed what MulDiv can return, in which case it reports -1. ReadScale therefore also requires that both scaled dimensions are positive. That single test covers both situations, and it also rejects a percentage too large for an int, since the cast makes it negative.

The preview and the applied result must agree, so both should use the same arithmetic. I move the two MulDiv calls from OnApplyScale into a helper named ScaleExtent and call it from both places. The rounding stays the same, and so does the meaning of the percentage: it is relative to the cached extent. OnApplyScale keeps its signature, its early returns and its handling of CException, so a class that overrides it probably sees no difference except that it is now also called for a chosen scale.

The starting value needs a decision. A scale of 100 means the current size, so it is the natural preset and pressing OK at once changes nothing. Some ranges do not contain 100, though. For 150 to 400 the field starts at 150, and for 10 to 50 it starts at 50, so the dialog always opens with a number inside the range the caller gave. A lower bound of 0 is treated as 1, because OnApplyScale refuses a scale of zero or less.

Two inputs keep the message box although their bounds differ. If the minimum is above the maximum, no number could satisfy the range, so I do not open a dialog that can only be cancelled. If GetCachedExtent fails or gives an empty size, OnApplyScale has nothing sensible to scale, and offering a field would promise something the item cannot do. Both still show 100% and leave the item alone, as they do now.

DoModal's results stay IDOK and IDCANCEL for the user's answer. DialogBoxIndirectParamA adds a possible failure, since it returns -1 or 0 when the dialog cannot be created, and I map both to -1, the value DoModal already gives for a missing item. The owner comes from GetOwnerHwnd. The result of OnApplyScale is still not reflected in DoModal's return value, which is how the fixed case already behaves, and I see no reason to give the two cases different rules.

The comments have to follow. The overview of the classes says that the properties dialog can apply one fixed scale, and the comment above DoModal only explains the case where there is nothing to choose. Both would mislead once a range opens an input field. I also note at the constructor that equal bounds fix the scale, because that choice now selects between two different dialogs.

A test should pin the fixed case first: bounds 50 and 50 still use the message box and turn 2540 into 1270 on OK, while 100 and 100 do not call OnApplyScale. For a range, a test can drive the dialog by its control ids. It should check the preset for 25 to 400, 150 to 400 and 10 to 50, check that 24 and 401 disable OK in the first of these while 25 and 400 enable it, and check that Cancel leaves the extent alone. A reversed range and an item without a cached extent should both still reach the message box.

@@ -1,5 +1,6 @@
 // Insert object, paste special and object properties dialogs over the
-// system's OLE user interface.
+// system's OLE user interface. The properties dialog is the framework's own;
+// its scale entry is built from a template in memory.
 #include "platform/framework/include/afxole.h"
 
 #include <stdio.h>
@@ -8,8 +9,8 @@
 // build the chosen item. The insert and paste dialogs each hold the structure that the system
 // reads and writes back, so their selection getters and CreateItem describe a user's choice only
 // after DoModal has returned IDOK. Paste formats have to be added before DoModal, which binds
-// their texts. The properties dialog works on an existing item instead: it shows a summary in a
-// message box and can apply one fixed scale.
+// their texts. The properties dialog works on an existing item instead: for one fixed scale it
+// shows a summary in a message box, and for a range of scales it lets the user type one.
 IMPLEMENT_DYNAMIC(COleDialog, CDialog)
 
 HWND COleDialog::GetOwnerHwnd() const {
@@ -238,15 +239,153 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Controls of the scale dialog, besides IDOK and IDCANCEL.
+const WORD kSummaryId = 100;
+const WORD kLabelId = 101;
+const WORD kScaleId = 102;
+const WORD kResultId = 103;
+
+// What DoModal and the scale dialog exchange.
+struct ScaleChoice {
+  LPCTSTR lpszSummary;
+  CSize size;  // cached extent of the item in 0.01 mm
+  UINT nMin;
+  UINT nMax;
+  UINT nScale;  // the preset on entry, the user's choice after IDOK
+};
+
+// The scale is relative to the given extent, so 50 turns 2540 into 1270. MulDiv rounds and keeps
+// the product in 64 bits, so a large extent does not overflow midway.
+CSize ScaleExtent(const CSize& size, int nScale) {
+  return CSize(::MulDiv(size.cx, nScale, 100), ::MulDiv(size.cy, nScale, 100));
+}
+
+// Writes a dialog template in memory, so that the dialog needs no resource of the program. The
+// buffer has ample room for the few controls and short fixed texts used below; texts of unknown
+// length are set when the dialog opens.
+class TemplateWriter {
+ public:
+  TemplateWriter(LPCWSTR lpszTitle, short cx, short cy) : m_nWords(0) {
+    memset(m_words, 0, sizeof(m_words));
+    DLGTEMPLATE head = {DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, cx, cy};
+    Put(&head, sizeof(head));
+    m_nWords += 2;  // two zero words: no menu and the standard dialog class
+    PutText(lpszTitle);
+    WORD nPoints = 8;
+    Put(&nPoints, sizeof(nPoints));
+    PutText(L"MS Shell Dlg");
+  }
+
+  // nClass is the predefined number of a system control class.
+  void AddItem(WORD nClass, DWORD dwStyle, short x, short y, short cx, short cy, WORD nID, LPCWSTR lpszText = L"") {
+    m_nWords += m_nWords & 1;  // items start on a DWORD boundary
+    DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | dwStyle, 0, x, y, cx, cy, nID};
+    Put(&item, sizeof(item));
+    WORD cls[2] = {0xFFFF, nClass};
+    Put(cls, sizeof(cls));
+    PutText(lpszText);
+    ++m_nWords;  // a zero word: no creation data
+    ++reinterpret_cast<DLGTEMPLATE*>(m_words)->cdit;
+  }
+
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words); }
+
+ private:
+  void Put(const void* p, size_t cb) {
+    memcpy(m_words + m_nWords, p, cb);
+    m_nWords += cb / sizeof(WORD);
+  }
+  void PutText(LPCWSTR lpsz) { Put(lpsz, (::lstrlenW(lpsz) + 1) * sizeof(WCHAR)); }
+
+  alignas(DWORD) WORD m_words[256];
+  size_t m_nWords;
+};
+
+// The scale typed so far, or 0 while it is not usable. Besides the range, the scaled size must be
+// positive: a small extent can round to 0, and MulDiv gives -1 for a result that does not fit.
+UINT ReadScale(HWND hDlg, const ScaleChoice& choice) {
+  BOOL bNumber = FALSE;
+  UINT nScale = ::GetDlgItemInt(hDlg, kScaleId, &bNumber, FALSE);
+  if (!bNumber || nScale < choice.nMin || nScale > choice.nMax) return 0;
+  CSize size = ScaleExtent(choice.size, (int)nScale);
+  return size.cx > 0 && size.cy > 0 ? nScale : 0;
+}
+
+// Shows the size that the typed scale gives; without a usable scale the line is empty and OK is
+// disabled.
+void ShowScaledSize(HWND hDlg, const ScaleChoice& choice) {
+  UINT nScale = ReadScale(hDlg, choice);
+  CString text;
+  if (nScale != 0) {
+    CSize size = ScaleExtent(choice.size, (int)nScale);
+    text.Format("New size: %.2f x %.2f cm", size.cx / 1000.0, size.cy / 1000.0);
+  }
+  ::SetDlgItemTextA(hDlg, kResultId, text);
+  ::EnableWindow(::GetDlgItem(hDlg, IDOK), nScale != 0);
+}
+
+INT_PTR CALLBACK ScaleDlgProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == WM_INITDIALOG) {
+    const ScaleChoice* pInit = (const ScaleChoice*)lParam;
+    ::SetWindowLongPtr(hDlg, DWLP_USER, lParam);
+    ::SetDlgItemTextA(hDlg, kSummaryId, pInit->lpszSummary);
+    CString label;
+    label.Format("&Scale (%u to %u%%):", pInit->nMin, pInit->nMax);
+    ::SetDlgItemTextA(hDlg, kLabelId, label);
+    // Setting the number sends EN_CHANGE, which fills in the resulting size.
+    ::SetDlgItemInt(hDlg, kScaleId, pInit->nScale, FALSE);
+    return TRUE;
+  }
+  ScaleChoice* pChoice = (ScaleChoice*)::GetWindowLongPtr(hDlg, DWLP_USER);
+  if (nMsg != WM_COMMAND || pChoice == NULL) return FALSE;
+  switch (LOWORD(wParam)) {
+    case kScaleId:
+      if (HIWORD(wParam) == EN_CHANGE) ShowScaledSize(hDlg, *pChoice);
+      return TRUE;
+    case IDOK: {
+      UINT nScale = ReadScale(hDlg, *pChoice);
+      if (nScale == 0) return TRUE;
+      pChoice->nScale = nScale;
+      ::EndDialog(hDlg, IDOK);
+      return TRUE;
+    }
+    case IDCANCEL:
+      ::EndDialog(hDlg, IDCANCEL);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// IDOK with the choice in pChoice->nScale, IDCANCEL, or 0 or -1 when the dialog cannot be opened.
+INT_PTR ChooseScale(HWND hOwner, ScaleChoice* pChoice) {
+  const WORD nButton = 0x0080, nEdit = 0x0081, nStatic = 0x0082;
+  TemplateWriter dlg(L"Object Properties", 190, 102);
+  dlg.AddItem(nStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 26, kSummaryId);
+  // The label comes right before the field, so that its mnemonic leads there.
+  dlg.AddItem(nStatic, SS_LEFT, 7, 41, 100, 10, kLabelId);
+  dlg.AddItem(nEdit, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 110, 39, 40, 12, kScaleId);
+  dlg.AddItem(nStatic, SS_LEFT | SS_NOPREFIX, 7, 58, 176, 10, kResultId);
+  dlg.AddItem(nButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 81, 50, 14, IDOK, L"OK");
+  dlg.AddItem(nButton, BS_PUSHBUTTON | WS_TABSTOP, 133, 81, 50, 14, IDCANCEL, L"Cancel");
+  return ::DialogBoxIndirectParamA(::GetModuleHandleA(NULL), dlg.Get(), hOwner, ScaleDlgProc, (LPARAM)pChoice);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COlePropertiesDialog, COleDialog)
 
+// The bounds are percentages of the item's current size. Equal bounds fix the scale; a minimum
+// below the maximum leaves the choice to the user.
 COlePropertiesDialog::COlePropertiesDialog(COleClientItem* pItem, UINT nScaleMin, UINT nScaleMax, CWnd* pParentWnd)
     : COleDialog(pParentWnd), m_pItem(pItem), m_nScaleMin(nScaleMin), m_nScaleMax(nScaleMax) {}
 
 COlePropertiesDialog::~COlePropertiesDialog() {}
 
-// The item's type, kind and size; with a fixed scale range there is nothing
-// to choose, so the summary is shown for confirmation.
+// The item's type, kind and size. With a range of scales the user types one;
+// with a fixed scale, a reversed range or an item of unknown size there is
+// nothing to choose, so the summary is shown for confirmation.
 INT_PTR COlePropertiesDialog::DoModal() {
   if (m_pItem == NULL) return -1;
   CString type = m_pItem->GetUserType(USERCLASSTYPE_FULL);
@@ -255,26 +394,38 @@
                      : m_pItem->GetType() == OT_STATIC ? "Picture"
                                                        : "Embedded";
   CSize size(0, 0);
-  m_pItem->GetCachedExtent(&size);
+  BOOL bSized = m_pItem->GetCachedExtent(&size) && size.cx > 0 && size.cy > 0;
   CString text;
   // Extents are in units of 0.01 mm, so 1000 of them make a centimetre and 2540 prints as 2.54.
-  text.Format("%s (%s)\nSize: %.2f x %.2f cm\nScale: %u%%", (LPCTSTR)type, kind, size.cx / 1000.0, size.cy / 1000.0,
-              m_nScaleMin == m_nScaleMax ? m_nScaleMin : 100u);
-  int n = AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION);
-  // Only a range of one value other than 100 changes the item: 50 to 50 halves it on OK, while 25
-  // to 400 leaves it alone.
-  if (n == IDOK && m_nScaleMin == m_nScaleMax && m_nScaleMin != 100) OnApplyScale(m_pItem, (int)m_nScaleMin, TRUE);
-  return n == IDOK ? IDOK : IDCANCEL;
+  text.Format("%s (%s)\nSize: %.2f x %.2f cm", (LPCTSTR)type, kind, size.cx / 1000.0, size.cy / 1000.0);
+  UINT nScale = m_nScaleMin == m_nScaleMax ? m_nScaleMin : 100u;
+  INT_PTR nResult;
+  if (bSized && m_nScaleMin < m_nScaleMax) {
+    // A scale of 0 cannot be applied, so the entry starts at 1 at the lowest. The preset is 100 or
+    // the bound nearest to it: 150 to 400 opens with 150.
+    UINT nMin = m_nScaleMin > 0 ? m_nScaleMin : 1u;
+    UINT nMax = m_nScaleMax;
+    if (nScale < nMin) nScale = nMin;
+    if (nScale > nMax) nScale = nMax;
+    ScaleChoice choice = {text, size, nMin, nMax, nScale};
+    nResult = ChooseScale(GetOwnerHwnd(), &choice);
+    if (nResult != IDOK && nResult != IDCANCEL) return -1;
+    nScale = choice.nScale;
+  } else {
+    text.AppendFormat("\nScale: %u%%", nScale);
+    nResult = AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK ? IDOK : IDCANCEL;
+  }
+  // 100 is the current size, so it leaves the item alone.
+  if (nResult == IDOK && nScale != 100) OnApplyScale(m_pItem, (int)nScale, TRUE);
+  return nResult;
 }
 
 BOOL COlePropertiesDialog::OnApplyScale(COleClientItem* pItem, int nCurrentScale, BOOL) {
   if (pItem == NULL || nCurrentScale <= 0) return FALSE;
   CSize size(0, 0);
   if (!pItem->GetCachedExtent(&size)) return FALSE;
-  // The scale is relative to the cached extent, so 50 turns 2540 into 1270. MulDiv rounds and
-  // keeps the product in 64 bits, so a large extent does not overflow midway.
-  size.cx = ::MulDiv(size.cx, nCurrentScale, 100);
-  size.cy = ::MulDiv(size.cy, nCurrentScale, 100);
+  // The same arithmetic as in the scale dialog, so the item gets the size that was shown there.
+  size = ScaleExtent(size, nCurrentScale);
   try {
     pItem->SetExtent(size);
   } catch (CException* e) {
